A tone whose pitch climbs past half the sample rate, through its glide, its vibrato or its detuned second oscillator, is still rendered at full level today. It folds back and is heard as a wrong, lower pitch, so a rising sweep turns round and comes down again. `AddStruck` already leaves out partials that high, but tones get no such treatment. Tones should fall silent smoothly as they approach that limit, without a click, and come back if the pitch returns. Tones that stay below the cutoff used for struck partials must sound exactly as before, and sound lengths must not change.

`RenderTone` works out a `step` for each sample, which is the pitch divided by the sample rate, and hands it to `WaveSample` together with the current phase. Nothing in that loop asks whether the step is one that a sampled signal can carry. Once the step passes 0.5, the oscillator moves more than half a cycle between samples, and the result cannot be told apart from a lower pitch. The loop then multiplies that wrong pitch by the amplitude and the envelope like any other.

There are three ways to get there, and they all meet in this loop. The glide multiplies `hz` once per sample during the held time, the vibrato bends `step` around the glide, and the detuned oscillator runs at `step * detune`. A check on `tone.hz` before the loop would therefore miss most cases, because the starting pitch may be harmless while a later one is not. The decision has to be made per sample and per oscillator.

Take a sine at 44100 Hz that glides from 10000 Hz to 30000 Hz. Its step runs from about 0.227 to about 0.680. Under the present lines the pitch is right until it reaches 22050 Hz, at about 72% of the held time, and from there it is heard falling, down to 14100 Hz at the end. The release then keeps that false pitch, because `hz` stops changing once `glideSamples` have passed.

`AddStruck` already takes a position on this. It computes a limit of 0.45 of the sample rate, and its comment says that partials too near half the rate are left out because they would fold back. I want tones to follow the same idea, and I want that 0.45 to exist once, so it becomes a named constant, `kFullShare`. It stays a `float`, so the product with `rate` in `AddStruck` is the same value as now and the same partials are kept.

Simply skipping, as is done for partials, does not suit a tone. A partial has one fixed pitch, so it is either in or out from its first sample. A tone can cross the limit in the middle of its sound, and a hard switch there would cut the wave at whatever value it had, which is an audible click. With vibrato around the limit there would be a click on each crossing. So the level has to be a continuous function of the pitch.

The space between 0.45 and 0.5 of the rate is a natural place for that fade. Up to 0.5 the fundamental does not fold yet, so an oscillator that is still partly audible there has the right pitch, and it reaches zero exactly where the false pitches begin. `BandGain` returns 1 up to `kFullShare`, 0 from `kSilentShare`, and a straight line in between. At 44100 Hz the fade covers 19845 Hz to 22050 Hz, and 20947.5 Hz, a step of 0.475, gets half level.

With the new lines the sweep from 10000 Hz to 30000 Hz is unchanged until about 62% of the held time, where it passes 19845 Hz. It then fades and is silent from about 72% onwards. The part that used to come back down is gone. A constant sine of 43100 Hz, which today is heard as a full-level tone of 1000 Hz, gives silence from start to finish.

Each oscillator needs its own gain, since the detuned one can be above the limit while the first is below it. That is the reason for a small `Oscillator` class that holds one phase and applies `BandGain` to the step it is given. With `hz` at 19800 and `detuneCents` at 200, the second oscillator is near 22225 Hz and goes silent, while the first keeps its full level. The average with factor 0.5 stays, so the tone comes out at half its usual level. I prefer that to raising the first oscillator, because a tone that glides through this region would otherwise swell as its partner fades.

The class also settles a weakness in how the phase is wrapped. The present comment says that one subtraction is enough only while a step is below one cycle. With a tone of 88200 Hz at a rate of 44100 the step is 2, so the phase goes 0, 1, 2, 3 and leaves the range that `WaveSample` needs. Subtracting `std::floor(phase_)` brings any such phase back. For a phase between 1 and 2 the floor is 1, so ordinary tones get the same subtraction as today.

The phase has to keep advancing while the oscillator is silent. If it stood still, a glide that comes down from above the limit would still fade in smoothly, but two detuned oscillators would lose the relation they have now. Advancing costs one addition, and skipping `WaveSample` at zero gain saves its work for the silent stretch. It also means that the wave shapes are never evaluated at a step of half a cycle or more from this loop.

Below the limit the samples must not move at all. There `BandGain` returns exactly 1.0f, and multiplying a float by that leaves it unchanged. The order of operations is also kept: the first oscillator is read, then the detuned one, then the glide moves `hz`, then the low-pass and the envelope follow. Existing sounds with ordinary pitches therefore get the same values as now. Callers such as the sell sound, which glides a sine from 480 Hz to 1100 Hz, are far below the fade at any usual rate.

The gain sits before the low-pass filter and not after it. A filter that is fed a fading signal simply rings out, so `tone.lowPassHz` needs no special case. `EnvelopeRun` counts samples and must be called once for each of them, so I do not leave the loop early when a tone has gone silent. The loop keeps its full `count`, and `envelope.Next()` keeps its place for a pitch that returns.

The length of a sound does not depend on any of this. The opening comment says that the `Measure` overloads do the same length arithmetic without making samples, and that both sets must agree. The fade changes only what is added to `dest`, and the loop still runs over the count it is given. No noise is drawn here either. I extend that opening comment by a short paragraph, so the rule about pitches that are too high is stated in one place for partials and tones alike.

A test should pin down a constant tone above half the rate, whose buffer has the usual length and a `Peak` of zero. It should also render a rising glide and check that its last part is silent, and that neighbouring samples around the crossing show no jump larger than the wave itself makes. A tone with a step of 0.475 should peak at about half its normal level. One more case with a step of 2 or more guards the wrapping, and an ordinary detuned tone compared with a direct calculation would show that low pitches are untouched.

@@ -5,6 +5,9 @@
  * and filter state over that stretch. The Measure overloads do the same length arithmetic without
  * making samples. Both sets share their helpers, because a recipe must reach the same length and
  * leave Noise in the same state either way.
+ *
+ * Pitches too high for the sample rate are kept out of the buffer: a struck partial is skipped, and
+ * a tone's oscillator fades to silence while its pitch is up there. Neither changes a length.
  */
 #include "engine/audio/Synth.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// How high a pitch may go, as shares of the sample rate. Up to the first it sounds at full level;
+// from the second, half the rate, it would fold back to a false lower pitch and must be silent. At
+// 44100 Hz these are 19845 Hz and 22050 Hz.
+constexpr float kFullShare = 0.45f;
+constexpr float kSilentShare = 0.5f;
 
 // Rounds a time to the nearest sample; negative times count as 0. At 44100 Hz, 0.002 s is 88.2,
 // plus 0.5 is 88.7, cut to 88.
@@ -55,6 +64,15 @@
     // There is no exponential path from or to zero or below, so the value then stays put.
     if (from <= 0.0f || to <= 0.0f || samples == 0) return 1.0;
     return std::pow(static_cast<double>(to) / from, 1.0 / static_cast<double>(samples));
+}
+
+// Level of an oscillator that moves `step` cycles per sample: 1 up to kFullShare, 0 from
+// kSilentShare, and a straight line between them. A step of 0.475 gives 0.5.
+float BandGain(double step) {
+    // Exactly 1 here, so that ordinary pitches pass through unaltered.
+    if (step <= kFullShare) return 1.0f;
+    if (step >= kSilentShare) return 0.0f;
+    return static_cast<float>((kSilentShare - step) / (kSilentShare - kFullShare));
 }
 
 float Length(const Adsr& envelope, float held) { return held + envelope.release; }
@@ -228,6 +246,29 @@
 
 namespace {
 
+// One running wave of a tone. It fades out by itself as its pitch nears half the sample rate, and
+// back in when the pitch returns. The fade follows the pitch sample by sample, because a hard cut
+// in the middle of a glide or a vibrato would click.
+template <Wave kWave>
+class Oscillator {
+public:
+    // The sample at the current phase, after which the phase moves on by `step` cycles.
+    float Next(double step) {
+        const float gain = BandGain(step);
+        const float value = gain > 0.0f ? gain * WaveSample<kWave>(phase_, step) : 0.0f;
+        // Moves on even while silent, so that detuned oscillators keep their relation to each
+        // other until they are heard again.
+        phase_ += step;
+        // WaveSample needs a phase in [0, 1). The floor takes off as many whole cycles as there
+        // are, since a step may be longer than one cycle when the pitch is above the sample rate.
+        if (phase_ >= 1.0) phase_ -= std::floor(phase_);
+        return value;
+    }
+
+private:
+    double phase_ = 0.0;
+};
+
 // The tone's sample loop, compiled once per wave so the inner loop has no switch.
 template <Wave kWave>
 void RenderTone(float* dest, size_t count, int sampleRate, const Tone& tone) {
@@ -243,23 +284,17 @@
     const double vibratoTurn = kTwoPi * tone.vibratoHz / rate;
     EnvelopeRun envelope(tone.envelope, tone.held, sampleRate);
     double hz = tone.hz;
-    double phase = 0.0, detunedPhase = 0.0;
+    Oscillator<kWave> oscillator;
+    Oscillator<kWave> detunedOscillator;
     for (size_t i = 0; i < count; ++i) {
         double step = hz / rate;
         // Bends this sample's step and not `hz`, so the vibrato swings around the glide without
         // building up in it.
         if (vibrato) step *= std::exp2(std::sin(vibratoTurn * static_cast<double>(i)) * tone.vibratoSemitones / 12.0);
-        float value = WaveSample<kWave>(phase, step);
-        phase += step;
-        // WaveSample needs a phase in [0, 1). One subtraction is enough while a step is below one
-        // cycle, that is, while the pitch is below the sample rate.
-        if (phase >= 1.0) phase -= 1.0;
-        if (detuned) {
-            const double detunedStep = step * detune;
-            value = 0.5f * (value + WaveSample<kWave>(detunedPhase, detunedStep));
-            detunedPhase += detunedStep;
-            if (detunedPhase >= 1.0) detunedPhase -= 1.0;
-        }
+        float value = oscillator.Next(step);
+        // Each oscillator fades by its own pitch. The half stays even when one of them is silent,
+        // so the other does not swell as its partner fades.
+        if (detuned) value = 0.5f * (value + detunedOscillator.Next(step * detune));
         if (i < glideSamples) hz *= glide;
         if (filtered) value = lowPass.Process(value);
         dest[i] += tone.amplitude * envelope.Next() * value;
@@ -288,7 +323,8 @@
     // Room is made before any partial is looked at, so the buffer reaches the same length even if
     // all are skipped, as the Measure overload expects.
     float* dest = Reserve(out, SampleAt(startSeconds, sampleRate), count);
-    const float nyquist = 0.45f * rate;
+    // A partial's pitch never moves, so it is in or out from the start and needs no fade.
+    const float nyquist = kFullShare * rate;
     for (const Partial& partial : partials) {
         const double partialHz = static_cast<double>(hz) * partial.ratio;
         // Leaves out partials too near half the sample rate, beyond which they would fold back to
